Scripted runs can read a grid point's moved position and whether it has moved, but not whether it is pinned or selected, where it rests, or where a grid's cursor is. Selecting, pinning and colour picking therefore cannot be checked from a script.

Add the queries `point-rest:G:I`, `point-pinned:G:I`, `point-selected:G:I`, `grid-selection:G` (ascending indices, or `none`) and `grid-cursor:G` (grid coordinates, four decimals). Also add the anchors `point-rest:G:I` and `grid-cursor:G`, which answer only for a grid of the shown page. Existing probe words must keep their answers.

The grid probe words let a script do two things: aim the pointer at a place on a grid, and read a value back as text. Today the per-point queries are exactly `point:` and `point-moved:`, and the anchors are `point:` and `grid:`. That covers dragging a point and checking where it ended up. It does not cover the rest of what a user does on a grid, namely selecting points, pinning them, and watching the cursor follow a colour.

The data for the missing answers already exists. `WarpBase` offers `get_selection()`, each `PointWarp` carries `pinned` next to its `src` and `dst` coordinates, and the renderer keeps `m_grid_cursors` in window pixels. The gap is only in the words that `locate_grids` and `query_grids` recognise, so the work belongs in those two functions and in the comment that documents the vocabulary.

A concrete case shows the gap. For `point-pinned:0:12` the loop in `query_grids` tries `point:` and then `point-moved:`. Neither is a prefix of the name, so the loop ends and the function returns `std::nullopt`. Afterwards the same name gives "1" when point 12 of grid 0 is pinned and "0" when it is not. If the grid has no point 12, the answer is still nothing, which is how `point:0:12` behaves in that situation now.

I could copy the parsing for each new word, but the present code already contains it twice. `locate_grids` splits G and I, checks both, fetches the warp and checks the index against `get_points().size()`. `query_grids` does the same in a different arrangement. Five queries and two anchors on top of that would be hard to keep consistent, so I pull the steps into two small helpers. `parse_point_address` follows the convention of `parse_int`, with a bool result and out parameters, and `point_of` returns the point or null.

The helpers have to accept exactly what is accepted now. `parse_point_address` wants two parts, two whole integers, a grid from 0 to 4 and an index that is not negative. `locate_grids` tests those same conditions today. `query_grids` leaves the grid range to `grid_warp`, whose null result then produces no answer, so testing the range earlier changes nothing for a caller. `point:3:7:1` has three parts and yields nothing before and after.

`point_of` keeps the upper bound as it is: an index equal to the number of points is refused. It also takes a null warp, because in `query_grids` a failed parse leaves `warp` null and the index may then hold anything. The null test comes first in the condition, so the warp is never dereferenced in that case.

For the rest position I want both an anchor and a query. The query makes it possible to compare a point with its origin without hard-coding how the grid was built. The anchor lets a script drag a moved point back with `@point:0:5` and `@point-rest:0:5`. Both anchors go through the same `to_window` call with the same slot, and only the pair of coordinates differs, so they stay consistent with each other.

The rest anchor keeps the rule that an anchor is answered only when `page_of_grid` matches `m_grid_mode`. A pixel computed for a hidden grid would land on whichever grid the panel currently draws, and a click there would edit the wrong warp. The same test therefore guards the `grid-cursor:` anchor. The queries have no such restriction, because reading a hidden grid's state does no harm and `point:` already answers regardless of the page.

The cursor needs two different forms. As an anchor it is already in window pixels, so it only passes through `to_pixels`. As a query, pixels would tie a script to one window size, so I convert with `to_grid` and print grid coordinates with four decimals, like `point:`. A cursor at (0.5, 0.25) on its grid reads "0.5000,0.2500". Before the panel has a usable layout `to_grid` gives nothing, and so does the query.

The cursor query comes before the `m_remap_data` check, since the position belongs to the renderer and not to the grade. One property deserves a comment: `m_grid_cursors` is value-initialised, so a cursor that was never placed sits at window pixel (0, 0). The stored array has no marker for "not placed", and I do not want to invent one for a probe, so the query reports the position as it is.

For the selection of a whole grid I return the indices and not a count, because a count cannot tell a right selection from a wrong one of equal size. `get_selection()` returns a `std::set<int>`, so the order is ascending without sorting. Points 3, 7 and 12 read "3,7,12". An empty selection could be empty text, but a line such as `expect grid-selection:0 none` is clearer in a script than an expectation of nothing, so the word is "none".

Locking needs a decision. The interface says that operations other than the three pointer ones rely on the caller holding the remap data's mutex, and `warp-string:` takes it before reading. `grid-selection:` copies a whole container, so it does the same. The per-point words read without the lock today and I leave that alone. Probes run on the dialog thread between frames, where pointer handling probably runs too, and a newly taken lock could block a caller that already holds it.

The existing answers should stay identical. `point:` still formats `dst_x` and `dst_y` with four decimals, now through `format_position`, which the rest and cursor queries share. `point-moved:` still returns "0" when `point_at_rest` holds and "1" otherwise. No prefix in the list is a prefix of another, because the character after "point" is a colon in one and a hyphen in the others, so the order of the list does not matter.

A test should select two points and expect both the index list and "1" and "0" from `point-selected:`, then clear the selection and expect "none". It should move a point and see that `point-rest:` keeps its value while `point:` changes. It should place a cursor with `set_grid_cursor` through `to_window` and read the same grid coordinates back. Finally, it should confirm that both new anchors give nothing for a grid of another page, and that an index equal to the point count gives nothing for every per-point word.

@@ -59,6 +59,25 @@
         start = colon + 1;
     }
 }
+
+// Reads "G:I": a grid from 0 to 4 and a point index from 0 up. Whether the grid has that many
+// points is left to point_of. On failure g and i may be partly written.
+bool parse_point_address(std::string_view text, int& g, int& i) {
+    const auto parts = split_colons(text);
+    return parts.size() == 2 && parse_int(parts[0], g) && parse_int(parts[1], i) && g >= 0 && g <= 4 && i >= 0;
+}
+
+// Point i of a grid; null without a grid or when the grid has no such point. The pointer is good
+// until the grid's points are next changed.
+const PointWarp* point_of(const WarpBase* warp, int i) {
+    if (warp == nullptr || i < 0 || static_cast<std::size_t>(i) >= warp->get_points().size()) {
+        return nullptr;
+    }
+    return &warp->get_points()[static_cast<std::size_t>(i)];
+}
+
+// A grid position as the probe words give it: "X,Y" with four decimals.
+std::string format_position(float x, float y) { return fmt::format("{:.4f},{:.4f}", x, y); }
 
 } // namespace
 
@@ -245,9 +264,13 @@
 
 // --- probe words -----------------------------------------------------------------------------
 // Grids are numbered 0 main, 1-2 cl1/cl2, 3-4 hl1/hl2. Anchors, only for a grid of the shown
-// page: `point:G:I` (point I at its moved position), `grid:G:U:V` (grid coordinates). Queries:
-// `grid-mode`, `grid-kind` (0 rectangular, 1 circular), `grid-size:G` ("W,H"), `point:G:I`
-// (moved position "X,Y", four decimals), `point-moved:G:I` ("1"/"0"), `history-count`,
+// page: `point:G:I` (point I at its moved position), `point-rest:G:I` (at its rest position),
+// `grid:G:U:V` (grid coordinates), `grid-cursor:G` (the grid's cursor). Queries: `grid-mode`,
+// `grid-kind` (0 rectangular, 1 circular), `grid-size:G` ("W,H"), `grid-cursor:G` (grid
+// coordinates "U,V", four decimals), `grid-selection:G` (the selected points' indices "I,I,...",
+// ascending, or "none"), `point:G:I` (moved position "X,Y", four decimals), `point-rest:G:I`
+// (rest position, the same form), `point-moved:G:I`, `point-pinned:G:I` and
+// `point-selected:G:I` ("1"/"0"), `history-count`,
 // `history-index` (from the oldest item), `history-label:I` (the label without its time),
 // `warp-string:G`.
 
@@ -257,23 +280,24 @@
         return std::pair{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
     };
     const GridGeometry geometry = grid_geometry();
-    if (name.starts_with("point:")) {
-        const auto parts = split_colons(name.substr(6));
+    for (const std::string_view prefix : {"point:", "point-rest:"}) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
         int g = 0, i = 0;
         // "point:3:7" is answered only while page 2 is shown and hl1 has at least eight points;
         // every other count of parts, number or page yields no anchor.
-        if (parts.size() != 2 || !parse_int(parts[0], g) || !parse_int(parts[1], i) || g < 0 || g > 4 || i < 0 ||
-            page_of_grid(g) != m_ui.m_grid_mode) {
-            return std::nullopt;
-        }
-        const WarpBase* warp = grid_warp(g);
-        if (warp == nullptr || static_cast<std::size_t>(i) >= warp->get_points().size()) {
-            return std::nullopt;
-        }
-        const PointWarp& p = warp->get_points()[static_cast<std::size_t>(i)];
-        // The moved (dst) position is mapped, not the rest position, and it goes through the same
-        // slot geometry as the pointer.
-        if (const auto w = geometry.to_window(grid_slot(g), {p.dst_x, p.dst_y})) {
+        if (!parse_point_address(name.substr(prefix.size()), g, i) || page_of_grid(g) != m_ui.m_grid_mode) {
+            return std::nullopt;
+        }
+        const PointWarp* p = point_of(grid_warp(g), i);
+        if (p == nullptr) {
+            return std::nullopt;
+        }
+        // "point:" maps the moved (dst) position and "point-rest:" the rest (src) position, both
+        // through the same slot geometry as the pointer.
+        const glm::vec2 at = prefix == "point:" ? glm::vec2(p->dst_x, p->dst_y) : glm::vec2(p->src_x, p->src_y);
+        if (const auto w = geometry.to_window(grid_slot(g), at)) {
             return to_pixels(*w);
         }
         return std::nullopt;
@@ -292,6 +316,14 @@
         }
         return std::nullopt;
     }
+    if (name.starts_with("grid-cursor:")) {
+        int g = 0;
+        if (!parse_int(name.substr(12), g) || g < 0 || g > 4 || page_of_grid(g) != m_ui.m_grid_mode) {
+            return std::nullopt;
+        }
+        // The cursors are stored in window pixels, so no slot geometry is involved.
+        return to_pixels(m_grid_cursors[static_cast<std::size_t>(g)]);
+    }
     return std::nullopt;
 }
 
@@ -303,6 +335,18 @@
     }
     if (name == "grid-kind") {
         return std::to_string(m_ui.m_hue_grid_kind);
+    }
+    // The cursors belong to the renderer and need no remap data either. One that was never placed
+    // is at window pixel (0, 0); before the panel has a layout there is no answer.
+    if (name.starts_with("grid-cursor:")) {
+        int g = 0;
+        if (!parse_int(name.substr(12), g) || g < 0 || g > 4) {
+            return std::nullopt;
+        }
+        if (const auto at = grid_geometry().to_grid(grid_slot(g), m_grid_cursors[static_cast<std::size_t>(g)])) {
+            return format_position(at->x, at->y);
+        }
+        return std::nullopt;
     }
     if (!m_remap_data) {
         return std::nullopt;
@@ -341,6 +385,22 @@
         warp->get_size(w, h);
         return fmt::format("{},{}", w, h);
     }
+    if (name.starts_with("grid-selection:")) {
+        const WarpBase* warp = grid_of(name.substr(15));
+        if (warp == nullptr) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(data.m_mutex);
+        // The set iterates in ascending order.
+        std::string indices;
+        for (const int i : warp->get_selection()) {
+            if (!indices.empty()) {
+                indices += ',';
+            }
+            indices += std::to_string(i);
+        }
+        return indices.empty() ? "none" : indices;
+    }
     if (name.starts_with("warp-string:")) {
         const WarpBase* warp = grid_of(name.substr(12));
         if (warp == nullptr) {
@@ -349,26 +409,33 @@
         std::lock_guard lock(data.m_mutex);
         return warp->save_to_string();
     }
-    for (const std::string_view prefix : {"point:", "point-moved:"}) {
+    for (const std::string_view prefix :
+         {"point:", "point-rest:", "point-moved:", "point-pinned:", "point-selected:"}) {
         if (!name.starts_with(prefix)) {
             continue;
         }
-        const auto parts = split_colons(name.substr(prefix.size()));
-        int i = 0;
-        // The part count is checked before parts[1] is read. With any other count warp stays null
-        // and the following test ends at its first term.
-        const WarpBase* warp = parts.size() == 2 ? grid_of(parts[0]) : nullptr;
-        if (warp == nullptr || !parse_int(parts[1], i) || i < 0 ||
-            static_cast<std::size_t>(i) >= warp->get_points().size()) {
-            return std::nullopt;
-        }
-        const PointWarp& p = warp->get_points()[static_cast<std::size_t>(i)];
+        int g = 0, i = 0;
+        // A malformed address leaves warp null, and point_of then gives null as well.
+        const WarpBase* warp = parse_point_address(name.substr(prefix.size()), g, i) ? grid_warp(g) : nullptr;
+        const PointWarp* p = point_of(warp, i);
+        if (p == nullptr) {
+            return std::nullopt;
+        }
         if (prefix == "point:") {
-            return fmt::format("{:.4f},{:.4f}", p.dst_x, p.dst_y);
-        }
-        // "0" when point_at_rest judges the point to be at its source position, "1" when it has
-        // moved.
-        return point_at_rest(p.src_x, p.src_y, p.dst_x, p.dst_y) ? "0" : "1";
+            return format_position(p->dst_x, p->dst_y);
+        }
+        if (prefix == "point-rest:") {
+            return format_position(p->src_x, p->src_y);
+        }
+        if (prefix == "point-pinned:") {
+            return p->pinned ? "1" : "0";
+        }
+        if (prefix == "point-selected:") {
+            return warp->get_selection().contains(i) ? "1" : "0";
+        }
+        // "point-moved:" is left: "0" when point_at_rest judges the point to be at its source
+        // position, "1" when it has moved.
+        return point_at_rest(p->src_x, p->src_y, p->dst_x, p->dst_y) ? "0" : "1";
     }
     return std::nullopt;
 }
